The hostile dispatcher test for the oversized queue name list only takes the refused answer from the blocking call or from the request's own wait. A program may also collect its answers with `wait_all`, and that way is untested. Please cover it too, with another question asked after the refused one, so that the test shows the refusal stays with its own request and the later question is still answered. The existing checks and the two existing test names should stay, and the printed memory figure should say which way of taking the answer it belongs to.

The test `a_huge_queue_name_list_is_refused_before_it_costs_memory` runs twice, on a `bool` parameter. With false it makes the blocking call, because the request argument is `nullptr`. With true it passes a request and calls `request.wait ()` once the asking has succeeded. In both runs it expects id 97, a description that names 12000000 queue names, untouched outputs and bounded memory growth.

The library offers a third way to collect an answer: `Orvapi_request_t::wait_all`. It waits for every request in turn, stores each result in an optional array and returns the first non-zero one. A refused answer is an interesting input for it, because the refusal must land in the right slot and must not end the round early. With a `bool` there is no room for a third case, so the parameter type has to change.

I replace the `bool` with a small enumeration, `taking_t`, whose values are `blocking`, `request` and `wait_all`. A second test body for `wait_all` alone would also work, but it would repeat the connection, the measurement and the expectations on the refusal. With one parameter, the new way gets the same checks on the id, the text, the outputs and the memory limit as the other two. The asking itself moves into a fixture member, `take_queue_names`, so that the measured lambda shrinks to one assignment and the three ways stand next to each other.

For `wait_all` I ask a second question, the dispatcher's version, after the queue names, and pass the requests in that order. The order matters: with the refused request first, `wait_all` has to go on past a failure to reach the version. If the version came first, an implementation that stops at the first error would pass unnoticed. A null version output is fine here, since the end of the test already asks for the version with `nullptr`.

The error array needs some care. A default `Orvapi_error_t` holds 0, so a slot that `wait_all` never writes would look like a success. I therefore start both records at -1. After the call the first slot must hold 97 and the second 0, and the returned record goes to the existing checks on `refused`. If `wait_all` stopped after the refusal, the second slot would still hold -1 and the test would fail there, whereas a default record would have hidden the fault.

For the parameter false, the present lines call `get_cluster_queue_names` with `nullptr` and put 97 into `refused`; the `blocking` value makes the same call through the default argument and gives the same 97. For true, the present lines wait on the request, and the `request` value does the same, including the early return when asking fails. For `wait_all` there is no present counterpart. Its array goes from -1, -1 to 97, 0, and `refused` gets 97 because that is the first non-zero result. Both requests are local to the member, so they are gone when it returns, while the outputs belong to the test body and outlive them.

The test names come from the parameter, and someone may select tests by name, so `blocking` and `with_a_request` stay as they are and in the same order; the new one is `with_wait_all`. I keep the names in an array in the order of `taking_t`, because the printed line needs them as well. At present each run prints the same sentence with only a figure, so three runs would give three lines that cannot be told apart. The name in brackets fixes that. The recorded property keeps its key, since it is recorded within each test.

The memory limit should hold without a change. The extra question brings back only a version text, which is negligible next to a 60 MB frame, and it falls inside the measured step, so any surprise there would count against the limit. I leave out `wait_any`: its documentation says that it applies the answer and sets the index, but it is less explicit about which error it returns, so that should be checked before a test pins it down.

@@ -47,8 +47,43 @@
   Orvapi_manager_t *manager = nullptr;
 };
 
-class hostile_dispatcher : public manager_test<::testing::TestWithParam<bool>>
-{
+// How the program takes the answer: from the blocking call, from its
+// request, or from wait_all, next to a question asked after it.
+enum class taking_t
+{
+  blocking,
+  request,
+  wait_all
+};
+
+// The names of the tests, in the order of taking_t.
+const char *const taking_names[] = {"blocking", "with_a_request", "with_wait_all"};
+
+class hostile_dispatcher : public manager_test<::testing::TestWithParam<taking_t>>
+{
+protected:
+  // Asks for the cluster queue names and gives the error it came to.
+  Orvapi_error_t take_queue_names (Orvapi_string **names, int *count)
+  {
+    if (GetParam () == taking_t::blocking)
+      return manager->get_cluster_queue_names (names, count);
+    Orvapi_request_t request;
+    Orvapi_error_t asked = manager->get_cluster_queue_names (names, count, &request);
+    if (!asked.ok ())
+      return asked;
+    if (GetParam () == taking_t::request)
+      return request.wait ();
+    // The refusal stays with its own request: the later one is answered.
+    Orvapi_request_t later;
+    EXPECT_TRUE (manager->get_dispatcher_version (nullptr, &later).ok ());
+    Orvapi_request_t *both[] = {&request, &later};
+    // Not 0 beforehand: a record that wait_all leaves out shows.
+    Orvapi_error_t errors[] = {Orvapi_error_t (-1), Orvapi_error_t (-1)};
+    Orvapi_error_t first = Orvapi_request_t::wait_all (both, 2, errors);
+    EXPECT_EQ (errors[0].id (), 97);
+    EXPECT_EQ (errors[1].id (), 0) << errors[1].description ();
+    return first;
+  }
 };
 
 TEST_P (hostile_dispatcher, a_huge_queue_name_list_is_refused_before_it_costs_memory)
@@ -56,31 +91,28 @@
   dispatcher_host_process lying (host_kind::tcp, {"DISPATCHER_HOST_FAULT=huge_queue_list"});
   Orvapi_error_t connected = connect (lying);
   ASSERT_TRUE (connected.ok ()) << connected.description ();
-  const bool with_request = GetParam ();
   Orvapi_string *names = nullptr;
   int count = -1;
   Orvapi_error_t refused;
   const int64_t growth_mb = peak_memory::growth_mb ([&] {
-    Orvapi_request_t request;
-    refused = manager->get_cluster_queue_names (&names, &count, with_request ? &request : nullptr);
-    if (with_request && refused.ok ())
-      refused = request.wait ();
+    refused = take_queue_names (&names, &count);
   });
   EXPECT_EQ (refused.id (), 97);
   EXPECT_STREQ (refused.description (), "the dispatcher answered 12000000 queue names; a client takes at most 4096");
   EXPECT_EQ (names, nullptr);
   EXPECT_EQ (count, -1);
   ::testing::Test::RecordProperty ("peak_memory_growth_mb", std::to_string (growth_mb));
-  std::printf ("peak memory growth of the 60 MB queue names answer: %lld MB\n", static_cast<long long> (growth_mb));
+  std::printf ("peak memory growth of the 60 MB queue names answer (%s): %lld MB\n", taking_names[int (GetParam ())],
+               static_cast<long long> (growth_mb));
   EXPECT_LT (growth_mb, max_queue_answer_growth_mb);
   // The connection stays usable.
   EXPECT_TRUE (manager->is_connected ());
   EXPECT_TRUE (manager->get_dispatcher_version (nullptr).ok ());
 }
 
-INSTANTIATE_TEST_SUITE_P (queue_names, hostile_dispatcher, ::testing::Bool (), [] (const auto &info) {
-  return std::string (info.param ? "with_a_request" : "blocking");
-});
+INSTANTIATE_TEST_SUITE_P (queue_names, hostile_dispatcher,
+                          ::testing::Values (taking_t::blocking, taking_t::request, taking_t::wait_all),
+                          [] (const auto &info) { return std::string (taking_names[int (info.param)]); });
 
 // What a client keeps of jobs for a dispatcher that tells it of more than
 // it keeps: a dispatcher that tells of more jobs running at once, or lists
